A folder tree request that carries a generation gives up with "superseded" only while it scans the rows. If the user navigates on while the request is ranking the entries it found or building its nodes, the request carries on to the end and answers with a tree that is no longer wanted, holding its locks meanwhile. For large folders and wide trees that work is considerable. Ranking and building should also notice a newer generation and fail with the same "superseded" message. Requests that are still current, or that carry no generation, must get the answers they get today.

The tree is built in two kinds of work. One is the row scan, which `scan_children` does once per level. The other is everything after a scan: sorting each folder's group, summing what is dropped, and then turning the kept items into `TreeNode` values in `assemble`. Only the first kind can fail as superseded today. `collect` returns `std::nullopt` when `complete` is false, and `dir_tree` turns that into the `kSuperseded` failure.

Once a scan completes, nothing looks at the generation until the next scan starts, and after the last scan nothing looks at it again. `assemble` returns a plain vector, so it has no way to say that the request is out of date. A request overtaken in that stretch answers with a complete tree as if it were still wanted.

The stretch can be long. A group holds every non-empty entry of a folder, not just the ones that are kept, so a folder with a million files means a sort of a million items. On the building side, `per_node` goes up to 64 and there are up to 4 levels, so the deepest level alone may hold as many as 64 to the fourth power, or 16,777,216 items, if the index has that many. Each of them becomes a node with its own string.

All of this runs inside the block that holds the shared lock on `indexes`. With filters, the `ViewScope` also keeps `agg_cache` locked for its whole life, and that lock is exclusive. A newer filtered request therefore waits behind the older one, which is exactly what the generation is meant to prevent. So this is a gap in failure handling and not merely wasted work.

The message itself is right and should stay. The generation protocol already uses "superseded" for a request that gives up, and whoever sends a generation has to expect it. What is missing is a way for the later stages to reach that answer. I give `assemble` the same shape as `collect`, an optional result that is empty when superseded, and let `dir_tree` map both empty results to the same failure.

For the question of when to look, I want a rule that fits entries, not rows. `scan_children` checks every `GenerationCheck::kCheckRows` rows, which is 262,144, but handling an entry here involves sorting or allocating and probably costs far more than passing over a row. I use a smaller step of 16,384 entries. A small `WorkCheck` class keeps the count, because the work arrives in groups of very different sizes, and a count restarted for each folder would never reach the step in a tree of many small folders.

In `collect` the count grows by `group.size()` before the sort. A group of 16,384 entries or more therefore always causes a look right before its own sort, while small groups add up until they cause one together. A sort that has begun still runs to its end. Stopping inside it would mean throwing from the comparator, which is a poor trade for a file that reports its failures by return value.

In `assemble` each item counts once when its node is built, and each group of siblings counts again before it is sorted. After the last level there is one more look that ignores the count. It comes just before the children are handed back, so an overtaken request is also spared the writing of its JSON. That writing happens after the lock is released, and I leave it unchecked: it holds nobody up on `indexes`, and `TreeNode::serialize` has no access to the generation.

I considered a single look between `collect` and `assemble`. It is shorter, but it would come only after the largest sort and before the largest construction, so it would miss most of the time that matters. Replacing `std::sort` with a partial sort would make ranking cheaper, yet an overtaken request would still answer with a tree. That is a separate question of speed.

Take a request with depth 1 and generation 7 on a folder that holds 1,000,000 non-empty files, and suppose the counter goes to 8 right after the scan's last check. Under the present lines all 1,000,000 items are sorted, the largest `per_node` become nodes, and the answer is an ok tree. Under the new lines `superseded_before(1'000'000)` passes the step at once and finds that 8 is greater than 7. `collect` then returns `std::nullopt`, and the answer is the failure "superseded", without the sort.

Now take a folder with 10 non-empty files, `per_node` 64 and the same generation 7. Ranking counts 10 and does not look. Building counts 10 for the items and 10 for their sort, 20 in all, which is still far below 16,384. The final look is the only one. If the counter is still 7, 7 is not greater than 7 and the tree comes back as it does today. If it has gone to 8 by then, the answer is "superseded" where today it is the tree.

One edge needs care. On an index with no rows, `scan_children` completes without ever asking the generation, so an old request there gets an ok tree without children. I keep that answer: there are no groups to rank, and `assemble` returns its empty vector for a top without an entry before it reaches the final look. A request without a generation is never superseded by `GenerationCheck`, so its only new cost is the counting.

Giving up in the middle leaves `truncated` and the levels half filled, which is harmless. They are locals of `dir_tree` or of the functions it calls, and both early returns leave before `root` is assigned. The locks go with their guards as on the existing failure path. The order of children, the sizes and the truncated sums come from the same statements as before. The one rearrangement in `dir_tree` is that the children are built before the root's braces, since their absence now has to be tested first.

The tests should pin the steady cases exactly: a request whose generation equals the counter gets the full tree, one with an older generation gets "superseded", and an old request on an index without rows still gets its ok answer. The moment between scan and ranking cannot be hit reliably from outside. A test that raises the counter from another thread during a large build can only require that the answer is either the complete tree or the failure "superseded", and never a tree with parts missing.

@@ -5,14 +5,22 @@
  * nodes under their parent by frn. serialize writes a node and, through write_tree_children, all
  * its children recursively. dir_tree keeps the reader's lock on the indexes for the whole build,
  * so the index reference stays valid.
+ *
+ * A request whose generation is superseded gives up in any stage of the build: the scans check by
+ * rows, and collect's ranking and assemble check by entries handled (WorkCheck). Both functions
+ * then return nothing, and dir_tree answers kSuperseded instead of a tree nobody waits for.
  */
 #include "features/analysis/space/dir_tree.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "features/analysis/space/child_scan.h"
+#include "features/analysis/space/generation.h"
 #include "app/reply/fields.h"
 
 namespace space {
@@ -50,10 +58,40 @@
 
 bool larger(uint64_t a, uint64_t b) { return a > b; }
 
-// The levels kept below top, or none when superseded; the dropped bytes go to `truncated`.
+// The generation check for the work outside the scans: ranking the entries found and building the
+// nodes. The count carries over from one folder to the next, so many small folders lead to a
+// check just as one large folder does.
+class WorkCheck {
+ public:
+  // Fewer than GenerationCheck::kCheckRows: an entry is sorted or copied here, not just passed.
+  static constexpr size_t kCheckEntries = 16'384;
+
+  explicit WorkCheck(const GenerationCheck& generation) : generation_(generation) {}
+
+  // Counts `entries` that are about to be handled. Looks at the generation once kCheckEntries
+  // have been counted since the last look; false without a look before that.
+  bool superseded_before(size_t entries) {
+    counted_ += entries;
+    return counted_ >= kCheckEntries && superseded_now();
+  }
+
+  // Looks at the generation whatever the count.
+  bool superseded_now() {
+    counted_ = 0;
+    return generation_.superseded();
+  }
+
+ private:
+  const GenerationCheck& generation_;
+  size_t counted_ = 0;
+};
+
+// The levels kept below top, or none when superseded during a scan or the ranking after it; the
+// dropped bytes go to `truncated`, which is incomplete when there are no levels.
 std::optional<std::vector<Level>> collect(const mft::VolumeIndex& index, uint64_t top, uint64_t levels,
                                           size_t per_node, const ViewScope& scope, Truncated& truncated) {
   const EntrySizes sizes = scope.sizes();
+  WorkCheck work(scope.generation());
   std::vector<Level> kept;
   Frontier frontier(index);
   frontier.add(top);
@@ -74,6 +112,9 @@
     Frontier next(index);
     Level& this_level = kept.emplace_back();
     for (auto& [parent, group] : groups) {
+      // The group still holds every entry of the folder, so a large one is checked right before
+      // its own sort; a sort that has begun runs to its end.
+      if (work.superseded_before(group.size())) return std::nullopt;
       // std::sort is not stable, so entries of equal size come in no set order.
       std::sort(group.begin(), group.end(), [](const Item& a, const Item& b) { return larger(a.size, b.size); });
       // With per_node 4 and sizes 90, 50, 30, 20, 10, 5, the first four are kept and
@@ -105,13 +146,17 @@
   std::sort(nodes.begin(), nodes.end(), [](const TreeNode& a, const TreeNode& b) { return larger(a.size, b.size); });
 }
 
-// The children of top, built from the deepest level up.
-std::vector<TreeNode> assemble(std::vector<Level>& levels, uint64_t top, const Truncated& truncated) {
+// The children of top, built from the deepest level up, or none when superseded. A top without
+// children gives an empty list, which is not the same as none.
+std::optional<std::vector<TreeNode>> assemble(std::vector<Level>& levels, uint64_t top, const Truncated& truncated,
+                                              const GenerationCheck& generation) {
+  WorkCheck work(generation);
   std::unordered_map<uint64_t, std::vector<TreeNode>> below;  // parent frn -> its nodes
   // Counts d down from the last level to 0 without wrapping the unsigned index.
   for (size_t d = levels.size(); d-- > 0;) {
     std::unordered_map<uint64_t, std::vector<TreeNode>> built;
     for (const Item& item : levels[d]) {
+      if (work.superseded_before(1)) return std::nullopt;
       TreeNode node{item.frn, std::string(item.name), item.is_dir, item.size, item.mtime_ms,
                     truncated_of(truncated, item.frn), {}};
       // below holds only the level just built beneath this one, so it matches exactly this item's
@@ -119,13 +164,19 @@
       if (const auto found = below.find(item.frn); found != below.end()) node.children = std::move(found->second);
       built[item.parent].push_back(std::move(node));
     }
-    for (auto& [parent, nodes] : built) sort_by_size(nodes);
+    for (auto& [parent, nodes] : built) {
+      if (work.superseded_before(nodes.size())) return std::nullopt;
+      sort_by_size(nodes);
+    }
     below = std::move(built);
   }
   const auto found = below.find(top);
   // The top has no entry when nothing under it was kept, for example an empty folder, which gives
   // no children.
-  return found == below.end() ? std::vector<TreeNode>{} : std::move(found->second);
+  if (found == below.end()) return std::vector<TreeNode>{};
+  // The last look, whatever the count: a superseded tree is not worth writing out either.
+  if (work.superseded_now()) return std::nullopt;
+  return std::move(found->second);
 }
 
 }  // namespace
@@ -147,10 +198,12 @@
     Truncated truncated;
     std::optional<std::vector<Level>> kept = collect(index, top, levels, per_node, scope, truncated);
     if (!kept) return reply::Answer::failure(std::string(kSuperseded));
+    std::optional<std::vector<TreeNode>> children = assemble(*kept, top, truncated, scope.generation());
+    if (!children) return reply::Answer::failure(std::string(kSuperseded));
     // The top's size is its total from the view's sizes, its name is the full path and its mtime
     // is 0.
     root = TreeNode{top, index.path_of_frn(top), true, scope.sizes().total(top), 0, truncated_of(truncated, top),
-                    assemble(*kept, top, truncated)};
+                    std::move(*children)};
   }
   return reply::Answer::of(root);
 }
